The frame benchmarks can report a good ratio for work that is not done. The plain-loop baseline is meant to cost 1,000 virtual calls, but the compiler can see the only implementation and may drop the dispatch. On the engine side, a frame that skips some behaviours or UI objects just looks fast. Make the baseline pay for real virtual calls to the same empty Update that the engine calls. Have both engine frame benchmarks report an error unless all 1,000 behaviours or UI graphics are active participants, and unless the idle UI has an event system.

These benchmarks exist for their ratios, so both sides of a pair have to do the work they are named after. The ratio check in this program is an "at most" check: the frame passes when it costs no more than a given multiple of its baseline. Such a check is blind in one direction, because a frame that does less work than intended only passes more easily. A baseline that does less than intended causes the opposite trouble and makes the engine look more expensive than it is.

The baseline has a concrete defect. Base and Impl sit in an anonymous namespace, so no other translation unit can derive from Base, and Impl is its only implementation. A compiler is therefore entitled to treat o->Update() as a direct call to Impl::Update and inline it. The body is only benchmark::ClobberMemory(), which emits no instructions, so what remains can be little more than a walk over a vector. Whether this happens depends on the compiler and its flags, and a baseline should not depend on that.

Wrapping the pointer in DoNotOptimize does not help, because the deduction comes from the type and not from the value. Marking Update noinline keeps a call, but that call can still be direct. A second dummy implementation would block the deduction only if it is really instantiated and its body is not folded into the first one, which is fragile and needs a long comment to justify.

The simplest sound choice is to call the same EmptyUpdate through engine::Behaviour. That class has external linkage and a non-pure Update of its own, so this file cannot conclude that EmptyUpdate is the only possible target. It is also the call the engine makes, since the world's frame code invokes b->Update() on a Behaviour pointer. Both sides then run the same body on the same type, and the difference between them is the engine's frame. Base and Impl have no further purpose and go.

The baseline objects are constructed without a scene object. AddComponent does the same for a moment before it attaches the component, and the empty Update never touches its owner. Destroying a component that was never attached is probably harmless too, because Component's destructor is defaulted, but Object's destructor is worth a quick check. The objects are larger than Impl and come from the component pool, so the baseline figure can shift. That is a fairer comparison, because the engine walks objects of the same size from the same pool.

On the engine side, BM_EngineFrame1000 creates its behaviours, steps once and times MainLoop::Step() without looking at the result. The most direct proof of work would be a counter inside EmptyUpdate. I decide against it: a shared counter makes a chain of loads and stores through all 1,000 calls, and a counter per object adds a memory write to each call. Either one dilutes the overhead that the benchmark is meant to expose.

Instead, I inspect the objects after the timed loop, where the inspection costs nothing in the figures. Behaviour documents that Update runs every frame while a behaviour is started, enabled and active in the hierarchy, and the world calls the hook only on types marked as overriding it. So each EmptyUpdate must satisfy started(), isActiveAndEnabled() and HasHook for Update, and exactly 1,000 must qualify. This does not count calls, so a fault inside the world's own hook lists would still get past it. It does catch missing, disabled, unstarted or unhooked behaviours.

The idle UI benchmark needs the same guard with a different condition. A graphic takes part when it is active and enabled and has an active, enabled canvas above it. The build makes 100 panels of 9 images and one text, which gives 900 plus 100 graphics, so the same total of 1,000 applies. The panels themselves carry no graphic and do not disturb the count. I also require EventSystem::current() to be non-null, since the benchmark claims to include an idle event system. Both conditions go through SkipWithError, which the benchmark main already turns into a printed error and a failing exit code.

Take one behaviour of the 1,000 that ends up disabled. Today the loop times a frame with 999 updates and reports it as a normal sample. With the check, the count is 999, it differs from kObjects, and the run reports that not all 1,000 behaviours take part. Likewise, if the canvas is disabled, today's idle frame is simply cheap, while the new condition counts 0 graphics and reports an error. With the worlds as they are built now, both counts should come to 1,000 and the runs go through as before.

There is no separate test to write, since the guards run inside the benchmarks. To try them by hand, I would disable one EmptyUpdate, and separately leave out the EventSystem, and confirm that each run reports its error. For the baseline, it is worth looking at the generated loop once in an optimized build to confirm that it contains an indirect call. The warm-up frame has to stay in front of the timed loop, because it gets the Start work done before timing begins.

@@ -2,6 +2,8 @@
 // virtual calls: the price of the engine's frame (clocks, input, phases, liveness checks).
 // And a frame of 1,000 idle UI objects (images and texts under a canvas, with an event system and no
 // input) against the 1,000 empty behaviours: a UI that changes nothing should cost next to nothing.
+// A frame that leaves objects out would look fast, so a run reports an error unless all of its
+// 1,000 behaviours or graphics take part.
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,11 +14,24 @@
 #include "engine/testing/HeadlessWorld.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
 namespace {
+
+constexpr int kObjects = 1000;
+
+// Reports `error` unless exactly kObjects live components of type T take part in the frame. Called
+// after the timed loop, so that neither the frame nor the empty Update pays for the check.
+template <class T, class P>
+void RequireAll(benchmark::State& state, P takesPart, const char* error) {
+    int count = 0;
+    for (const T* c : engine::FindObjectsOfType<T>())
+        if (takesPart(*c)) ++count;
+    if (count != kObjects) state.SkipWithError(error);
+}
 
 class EmptyUpdate : public engine::Behaviour {
 public:
@@ -25,11 +40,17 @@
 
 void BM_EngineFrame1000(benchmark::State& state) {
     engine::testing::HeadlessWorld w;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < kObjects; ++i)
         w.Create("B")->AddComponent<EmptyUpdate>();
     w.Step();
     for (auto _ : state)
         engine::MainLoop::Step();
+    RequireAll<EmptyUpdate>(
+        state,
+        [](const EmptyUpdate& b) {
+            return b.started() && b.isActiveAndEnabled() && b.HasHook(engine::Behaviour::Hook::Update);
+        },
+        "not all 1,000 behaviours take part in the frame");
 }
 BENCHMARK(BM_EngineFrame1000);
 
@@ -62,21 +83,24 @@
     BuildIdleUI(w);
     for (auto _ : state)
         engine::MainLoop::Step();
+    RequireAll<engine::ui::Graphic>(
+        state,
+        [](const engine::ui::Graphic& g) {
+            const engine::ui::Canvas* canvas = g.canvas();
+            return canvas != nullptr && canvas->isActiveAndEnabled() && g.isActiveAndEnabled();
+        },
+        "not all 1,000 graphics are active under an active canvas");
+    if (engine::ui::EventSystem::current() == nullptr)
+        state.SkipWithError("the idle UI has no event system");
 }
 BENCHMARK(BM_EngineFrame1000IdleUI);
 
-struct Base {
-    virtual ~Base() = default;
-    virtual void Update() = 0;
-};
-struct Impl : Base {
-    void Update() override { benchmark::ClobberMemory(); }
-};
-
+// The same empty Update, called through engine::Behaviour as the frame calls it. A base class local
+// to this file would let the compiler see its only implementation and drop the virtual dispatch.
 void BM_VirtualCalls1000(benchmark::State& state) {
-    std::vector<std::unique_ptr<Base>> objects;
-    for (int i = 0; i < 1000; ++i)
-        objects.push_back(std::make_unique<Impl>());
+    std::vector<std::unique_ptr<engine::Behaviour>> objects;
+    for (int i = 0; i < kObjects; ++i)
+        objects.push_back(std::make_unique<EmptyUpdate>());
     for (auto _ : state)
         for (auto& o : objects)
             o->Update();
